The stock selection dialog can filter on several categories at once, but its tests never select more than one. With one category, "EN" and "OF" list the same stocks, so a dialog that mixed up the two modes, or failed to save the choice, would still pass.

Please cover two selected categories in both modes, with and without "NIET", restored from the settings and chosen in the dialog. Check too that OK saves the mode, that names hidden by the filter are not handed back, and that the remaining names come back in list order. The direct filter checks should gain the missing combinations.

The weak spot is the choice between "EN" and "OF". The dialog takes the mode from the And setting and offers it as a radio button, yet the checks after the first accepted dialog read back All, Not and Categories and leave And out. If accept forgot to write the mode, or wrote it inverted, those three checks would not notice. That matters because the filter is meant to survive between runs, and the mode is a quarter of it.

The second half of the problem is that the saved mask in that test is 1 << 4, a single category. For one selected bit, "has all selected categories" and "has at least one selected category" are the same question. Whatever the dialog does with the mode, the list comes out the same, so the existing test cannot tell a correct dialog from one that passes the wrong mode to StockPassesFilter. Two selected categories separate the modes.

The numbers show it. Take a stock with mask 0b001. With 0b001 selected, it passes in both modes. With 0b011 selected, it fails in the and mode and passes in the or mode. In the dialog, I want the same contrast with the masks 1 << 2 and 1 << 5: with both saved, "EN" has to list only the stock that has both categories, while "OF" has to list three of the four stocks.

The existing fixture document is awkward for this. Its comments explain that one stock exists to tell two categories of the same name apart, which is a separate question. An expected list on top of that data would force the reader to look up each mask and remember the duplicate name. I prefer a second fixture, SelStockTwoCategories, with two distinct categories and four stocks named after what they have: Both, Growth, None and Yield. An expected list then explains itself.

I considered changing the masks in the existing fixture instead. That would move the ground under every test that already uses it, and the expected lists there would have to change for no gain. Deriving from SelStock keeps Selected, the document member and the other helpers available, while the override of SetUp fills the document differently. The override does not call the base version, because the document must hold just its own four stocks.

Both fixtures need to create a stock, set its categoryMask and hand it to the document. That is the body of the loop in SetUp today, so I move it into an AddStock helper and let the loop call it. The behaviour of the existing set-up stays as it is: the same names and masks go in, in the same order. A second helper, SaveFilter, writes the All, And, Not and Categories settings together, with All at 0 so that the filter is active.

The first dialog test opens the dialog once for each combination of mode and "NIET", with both categories saved. The combined mask is 1 << 2 | 1 << 5, which is 36. "EN" gives Both. "OF" gives Both, Growth and Yield. "EN" with "NIET" gives Growth, None and Yield, and "OF" with "NIET" gives None alone. The four lists all differ, so a swapped mode or a lost "NIET" fails at least one case.

In each case I also check the controls. The check box for all stocks must be off, ctl_1591 must be on exactly when the mode is "OF", and ctl_1592 must follow the saved Not value. Without these checks, a wrong list would leave it open whether the restoring or the filtering went wrong. The radio button for "EN" is not addressed, since ctl_1591 alone tells the two modes apart.

Restoring is only one direction, so the second test makes the choice by hand. It starts with fresh settings, switches off the check box for all stocks and selects both categories, which must leave only Both. Then it clicks ctl_1591, and the list must grow to Both, Growth and Yield. The click should refill the list through a signal, probably the same way the other filter controls do, so the test does not call FillLists itself.

That test then selects everything, accepts, and reads the settings back with a default of -1, so a value that was never written cannot look right by accident. And must be 0 and Categories must be 36. A new dialog on the returned names must show "OF" again, list the same three stocks and have all three selected. In the existing test the mode is never touched, so And must be 1 there, and I add that next to the other values.

The third test is about what the caller receives. The constructor for several names promises that they are preselected and afterwards hold the choice in list order. I save a filter on the first category only and pass Yield, Growth and Both, in that order. Yield is outside the filter, so the selection must be Both and Growth. After accept, the vector must hold those two in list order, not in the order they were passed in.

The direct table for StockPassesFilter has its own gaps. For an empty selection, it shows the plain result in both modes and the inverted result for "OF", but not the inverted result for "EN". For 0b101 with nothing selected, that must be false, because plain "EN" lets every stock through. I add it, together with the inverted results for a stock that has one of two selected categories: true for "EN" and false for "OF".

Two more groups belong in the table. A stock without any category must fail both plain modes when something is selected, and must pass once "NIET" is on. The document has 32 categories, so the highest bit is a legal category too. I use 1u << 31 for it, since the masks are unsigned and a signed comparison would be an easy mistake there. It has to match itself, and it must not satisfy "EN" when bit 0 is selected as well.

The missing "EN" with "NIET" case also has a consequence in the dialog. The existing fallback test uses "OF" without a category, which leaves no stock, and the dialog then opens with all stocks. The inverted "EN" filter without a category leaves no stock either, so the same fallback must apply: all four stocks listed, the check box on, and ctl_1591 still off because the saved mode was "EN". I append this to that test, since it is the same rule reached by the other mode.

@@ -35,6 +35,13 @@
         {0b100, 0b011, false, false, false}, {0b100, 0b011, false, true, true},  {0b011, 0b011, true, true, false},
         // No category selected: "EN" lists every stock, "OF" none.
         {0b101, 0, true, false, true},      {0b101, 0, false, false, false},    {0b101, 0, false, true, true},
+        {0b101, 0, true, true, false},
+        // One of the two selected categories, with "NIET" in both modes.
+        {0b001, 0b011, true, true, true},   {0b001, 0b011, false, true, false},
+        // A stock without any category.
+        {0, 0b011, true, false, false},     {0, 0b011, false, false, false},    {0, 0b011, false, true, true},
+        // The last of the 32 categories is the highest bit of the mask.
+        {1u << 31, 1u << 31, true, false, true}, {1u << 31, 1u << 31 | 1, true, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StockPassesFilter(c.stock, c.selected, c.andMode, c.notFilter), c.passes)
@@ -57,11 +64,8 @@
         // categories of that name apart.
         const std::pair<const char*, std::int32_t> stocks[] = {
             {"Abn", 1 << 1}, {"Bam", 1 << 4}, {"Ing", 1 << 1 | 1 << 4}, {"Heijmans", 1 << 6}};
-        for (const auto& [name, mask] : stocks) {
-            ZStock* stock = NewStock(name);
-            stock->categoryMask = mask;
-            doc.AddStock(stock);
-        }
+        for (const auto& [name, mask] : stocks)
+            AddStock(name, mask);
     }
 
     static QStringList Listed(ZSelStock& dialog)
@@ -82,7 +86,43 @@
         return names;
     }
 
+    void AddStock(const char* name, std::int32_t categoryMask)
+    {
+        ZStock* stock = NewStock(name);
+        stock->categoryMask = categoryMask;
+        doc.AddStock(stock);
+    }
+    // Writes an active filter to the settings, for the next dialog to restore.
+    static void SaveFilter(bool andMode, bool notFilter, std::int32_t categories)
+    {
+        WriteProfileInt("SelStock", "All", 0);
+        WriteProfileInt("SelStock", "And", andMode);
+        WriteProfileInt("SelStock", "Not", notFilter);
+        WriteProfileInt("SelStock", "Categories", categories);
+    }
+
     CQuorinDoc doc;
+};
+
+// Two categories and four stocks named after the categories they have, so that an expected list
+// shows by itself why the filter keeps a stock.
+class SelStockTwoCategories : public SelStock {
+protected:
+    static constexpr std::int32_t kGrowth = 1 << 2;
+    static constexpr std::int32_t kYield = 1 << 5;
+
+    void SetUp() override
+    {
+        quorin::testing::freshSettings();
+        LanguageResources().UseDutch();
+        doc.categories.assign(CQuorinDoc::kCategoryCount, "");
+        doc.categories[2] = "Growth";
+        doc.categories[5] = "Yield";
+        AddStock("Both", kGrowth | kYield);
+        AddStock("Growth", kGrowth);
+        AddStock("None", 0);
+        AddStock("Yield", kYield);
+    }
 };
 
 TEST_F(SelStock, SingleChoicePreselectsAndReturnsTheFirstSelected)
@@ -143,6 +183,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Abn", "Heijmans"}));
     // The default of -1 shows that the value was really written.
     EXPECT_EQ(GetProfileInt("SelStock", "All", -1), 0);
+    EXPECT_EQ(GetProfileInt("SelStock", "And", -1), 1);  // the default mode, not touched above
     EXPECT_EQ(GetProfileInt("SelStock", "Not", -1), 1);
     EXPECT_EQ(GetProfileInt("SelStock", "Categories", -1), 1 << 4);
 
@@ -154,6 +195,68 @@
     WriteProfileInt("SelStock", "Categories", 1 << 6);
     ZSelStock banks(&doc, &names);
     EXPECT_EQ(Listed(banks), (QStringList{"Abn", "Ing"}));
+}
+
+TEST_F(SelStockTwoCategories, SavedModeAndNotDecideTheList)
+{
+    struct Case {
+        bool andMode, notFilter;
+        QStringList listed;
+    };
+    // Four different lists, so a mode or "NIET" that gets lost shows up.
+    const Case cases[] = {
+        {true, false, QStringList{"Both"}},
+        {false, false, QStringList{"Both", "Growth", "Yield"}},
+        {true, true, QStringList{"Growth", "None", "Yield"}},
+        {false, true, QStringList{"None"}},
+    };
+    for (const Case& c : cases) {
+        SaveFilter(c.andMode, c.notFilter, kGrowth | kYield);
+        std::vector<std::string> names;
+        ZSelStock dialog(&doc, &names);
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>("ctl_1589")->isChecked());
+        EXPECT_EQ(dialog.findChild<QRadioButton*>("ctl_1591")->isChecked(), !c.andMode);
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("ctl_1592")->isChecked(), c.notFilter);
+        EXPECT_EQ(Listed(dialog), c.listed) << c.andMode << c.notFilter;
+    }
+}
+
+TEST_F(SelStockTwoCategories, OrModeChosenInTheDialogIsKept)
+{
+    const QStringList either = {"Both", "Growth", "Yield"};
+    std::vector<std::string> names;
+    {
+        ZSelStock dialog(&doc, &names);
+        dialog.findChild<QCheckBox*>("ctl_1589")->click();  // "Alle fondsen" off
+        auto* categories = dialog.findChild<QListWidget*>("ctl_1593");
+        for (const char* category : {"Growth", "Yield"})
+            categories->findItems(category, Qt::MatchExactly).front()->setSelected(true);
+        EXPECT_EQ(Listed(dialog), QStringList{"Both"});
+        dialog.findChild<QRadioButton*>("ctl_1591")->click();  // "OF"
+        EXPECT_EQ(Listed(dialog), either);
+        dialog.findChild<QListWidget*>("ctl_1000")->selectAll();
+        dialog.accept();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Both", "Growth", "Yield"}));
+    EXPECT_EQ(GetProfileInt("SelStock", "And", -1), 0);
+    EXPECT_EQ(GetProfileInt("SelStock", "Categories", -1), kGrowth | kYield);
+
+    ZSelStock again(&doc, &names);
+    EXPECT_TRUE(again.findChild<QRadioButton*>("ctl_1591")->isChecked());
+    EXPECT_EQ(Listed(again), either);
+    EXPECT_EQ(Selected(again), either);
+}
+
+TEST_F(SelStockTwoCategories, NamesOutsideTheFilterAreNotReturned)
+{
+    SaveFilter(true, false, kGrowth);
+    // Not in list order, and the filter hides "Yield".
+    std::vector<std::string> names = {"Yield", "Growth", "Both"};
+    ZSelStock dialog(&doc, &names);
+    EXPECT_EQ(Selected(dialog), (QStringList{"Both", "Growth"}));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(names, (std::vector<std::string>{"Both", "Growth"}));
 }
 
 TEST_F(SelStock, AFilterThatLeavesNothingOpensWithAllStocks)
@@ -168,6 +271,13 @@
     // "Abn" was taken from the caller during the first fill, when the list was empty, so the
     // second fill selects nothing.
     EXPECT_TRUE(Selected(dialog).isEmpty());
+
+    // "EN" without a category lists every stock, so with "NIET" it leaves nothing either.
+    SaveFilter(true, true, 0);
+    ZSelStock inverted(&doc, &name);
+    EXPECT_TRUE(inverted.findChild<QCheckBox*>("ctl_1589")->isChecked());
+    EXPECT_FALSE(inverted.findChild<QRadioButton*>("ctl_1591")->isChecked());
+    EXPECT_EQ(Listed(inverted).size(), 4);
 }
 
 }  // namespace
